The default levels in the learned record are written out twice: once where a fresh record is filled, and again as the replacement values when a stored record is sanitized. If someone changes one copy and misses the other, a new record and a repaired one disagree about the same entry, and nothing notices. Each value that is checked on its own should have its limits and its default stated in one place that serves both jobs. Resetting the first ten values should also not require building a whole default record. Results must stay exactly as they are.

The record is a flat array of 213 floats, and two functions have to agree on it. writeDefaults zeroes everything and then assigns the negative defaults by index, for example r[10] = -120.0f and -100.0f for r[11] and r[12]. sanitize calls replaceOutside with an index range, two limits and a replacement value, and that replacement repeats the same number: -120.0f for entry 10 and -100.0f for entries 11 to 12. Nothing ties the two literals together.

Today the two sets do agree. Entries 116 to 123 are -120.0f in both functions, and entries 124 to 139 are -200.0f in both. Entries 141 to 143 are one fill in writeDefaults but two calls in sanitize, because 141 has different limits from 142 and 143. So this is not a wrong result now; it is a pair of lists that only careful editing keeps equal.

The cost shows as soon as a level is tuned. Suppose somebody raises the default of entry 11 to -90 in writeDefaults only. A new record then starts at -90, while a stored record with a NaN in entry 11 is repaired to -100. Both values lie within -130..30, so sanitize accepts either of them and the disagreement stays silent.

The limits and the default belong to the same entry, so I want one row per run of entries holding first, last, lo, hi and fallback. A constexpr array called kFields can carry these rows in record order. writeDefaults then fills each run with its fallback, and sanitize passes each row to replaceOutside. Changing a fallback in a row changes both functions at once.

I consider a smaller step, namely named constants for -120.0f, -100.0f and -200.0f. That would share the numbers but not the index ranges, and the ranges are repeated just as much. It would also invite one constant for unrelated entries that merely happen to share a value. Another option is to let sanitize read replacements from a freshly built LearnedState, as the head already does, but that fills 213 floats in order to look up a few, and it leaves the limits apart from the defaults.

Not everything fits in such a row. Entry 15 is rebuilt from the sum of entries 16 to 115, so its replacement is computed and not fixed. The entries checked through blockUsable are cleared as a whole when one member fails. Forcing these into the table would need flags and special cases, so they stay as explicit code in sanitize, and the comment above the table says that entries without a row are handled there. Their default is zero, which the initial std::fill in writeDefaults still supplies.

The head needs separate care. If r[0] or one of r[1] to r[3] is out of range, the first ten values are all reset, and the present code constructs a LearnedState and copies ten floats from it. A small writeHeadDefaults can write the zeros and the three negative levels directly, and both functions can call it. The head defaults then remain in one place, and sanitize no longer fills a complete record for ten values.

Entries 4 to 9 belong to both schemes: they are reset with the head, and they also have limits of their own, -120..40, with a fallback of 0. I keep the head check before the table pass, as it is now. After a head reset these entries hold 0, which is within their limits, so the table pass leaves them alone. When the head is usable, a bad entry among them is replaced individually, exactly as today.

Order matters in one more place. The total in r[15] is compared with a sum that must only see cleaned entries, so the table pass has to finish before the summing loop. If entry 20 holds -3 and the other ninety-nine parts add up to 100, entry 20 becomes 0 first and the sum is 100. A stored total of 106 differs by 6, which exceeds 5.01, so it becomes 100 under both the present and the new code; 104 is kept by both.

Entry 161 moves the furthest, because it is now checked between the two blocks and will be checked before both. That is safe: the first block's fill ends at r + 161, which is exclusive, and the second fill starts at r + 162. Neither block check reads entry 161 either, since the first covers 144 to 159 with its scale at 160, and the second covers 162 to 178 with its scale at 179.

Another detail must survive: a fallback may lie outside its own limits. Entry 120 accepts -119..0 but falls back to -120, and entry 140 accepts 3000..12000 but falls back to 0. So with r[120] at -119.5 the result is -120 before and after, and a NaN there also gives -120, because within is false for NaN. I therefore cannot demand that every fallback be within lo..hi, and the comment on the struct should say so, or a later reader may "correct" it.

The tests already call LearnedState::sanitize on record data, and the signatures do not change, so they should need no adjustment. Useful checks would be that a default record keeps its table entries after sanitize, that putting a NaN in any table entry of a default record gives back the default of that entry, and that r[2] at 31 with r[5] at 12 resets the head to 0, -100, -100, -120 and six zeros. The first two pin the agreement between defaults and repairs.

@@ -1,7 +1,8 @@
 /*
  * writeDefaults fills the 213-value record with zeros and fixed negative defaults. sanitize checks
- * it in place, group by group: it replaces values that are out of range or NaN with defaults,
- * clears whole blocks when any member fails, and rebuilds a stored total from its parts.
+ * it in place: it replaces values that are out of range or NaN with defaults, clears whole blocks
+ * when any member fails, and rebuilds a stored total from its parts. Both take the limits and
+ * defaults of the individually checked values from kFields.
  */
 #include "suite/LearnedState.h"
 
@@ -15,12 +16,44 @@
 // NaN counts as outside.
 bool within(float v, float lo, float hi) noexcept { return v >= lo && v <= hi; }
 
-// first and last are both inclusive.
-void replaceOutside(float* r, std::size_t first, std::size_t last, float lo, float hi, float value) noexcept
+// A run of entries that are checked one by one; first and last are both inclusive. fallback is the
+// default as well as the replacement for an unusable value, and may itself lie outside lo..hi.
+struct Field {
+    std::size_t first, last;
+    float lo, hi, fallback;
+};
+
+// In record order. Entries without a row here depend on other entries; sanitize handles them
+// explicitly.
+constexpr Field kFields[] = {
+    {4, 9, -120.0f, 40.0f, 0.0f},
+    {10, 10, -130.0f, 30.0f, -120.0f},
+    {11, 12, -130.0f, 30.0f, -100.0f},
+    {13, 13, 0.0f, 10.0f, 0.0f},
+    {14, 14, 0.0f, 1.0f, 0.0f},
+    {16, 115, 0.0f, 1000000000.0f, 0.0f},
+    {116, 123, -119.0f, 0.0f, -120.0f},
+    {124, 139, -150.0f, 20.0f, -200.0f},
+    {140, 140, 3000.0f, 12000.0f, 0.0f},
+    {141, 141, -60.0f, 40.0f, -200.0f},
+    {142, 143, -90.0f, 10.0f, -200.0f},
+    {161, 161, 50.0f, 1600.0f, 0.0f},
+};
+
+void replaceOutside(float* r, const Field& f) noexcept
 {
-    for (std::size_t i = first; i <= last; ++i)
-        if (!within(r[i], lo, hi))
-            r[i] = value;
+    for (std::size_t i = f.first; i <= f.last; ++i)
+        if (!within(r[i], f.lo, f.hi))
+            r[i] = f.fallback;
+}
+
+// The head is the first ten values, which are reset together.
+void writeHeadDefaults(float* r) noexcept
+{
+    std::fill(r, r + 10, 0.0f);
+    r[1] = -100.0f;
+    r[2] = -100.0f;
+    r[3] = -120.0f;
 }
 
 // A block whose values must all be small and whose scale value must be positive and
@@ -39,54 +72,37 @@
 void LearnedState::writeDefaults(float* r) noexcept
 {
     std::fill(r, r + kCount, 0.0f);
-    r[1] = -100.0f;
-    r[2] = -100.0f;
-    r[3] = -120.0f;
-    r[10] = -120.0f;
-    r[11] = -100.0f;
-    r[12] = -100.0f;
-    std::fill(r + 116, r + 124, -120.0f);
-    std::fill(r + 124, r + 140, -200.0f);
-    std::fill(r + 141, r + 144, -200.0f);
+    writeHeadDefaults(r);
+    for (const Field& f : kFields)
+        std::fill(r + f.first, r + f.last + 1, f.fallback);
 }
 
 void LearnedState::sanitize(float* r) noexcept
 {
     // The head needs r[0] within 0..1e6 and r[1..3] within -130..30; if any one fails, all of the
-    // first ten values come back from a default record.
+    // first ten values go back to their defaults.
     bool headUsable = within(r[0], 0.0f, 1000000.0f);
     for (std::size_t i = 1; i <= 3; ++i)
         headUsable = headUsable && within(r[i], -130.0f, 30.0f);
-    if (!headUsable) {
-        LearnedState defaults;
-        std::copy(defaults.values.begin(), defaults.values.begin() + 10, r);
-    }
-    replaceOutside(r, 4, 9, -120.0f, 40.0f, 0.0f);
-    replaceOutside(r, 10, 10, -130.0f, 30.0f, -120.0f);
-    replaceOutside(r, 11, 12, -130.0f, 30.0f, -100.0f);
-    replaceOutside(r, 13, 13, 0.0f, 10.0f, 0.0f);
-    replaceOutside(r, 14, 14, 0.0f, 1.0f, 0.0f);
+    if (!headUsable)
+        writeHeadDefaults(r);
 
-    // Once entries 16..115 are non-negative, r[15] must match their sum within 5% plus 0.01.
+    // This has to come before the total below, which must only add up usable entries.
+    for (const Field& f : kFields)
+        replaceOutside(r, f);
+
+    // Now that entries 16..115 are non-negative, r[15] must match their sum within 5% plus 0.01.
     // Example: with a sum of 100, a stored 104 stays, while 106 is replaced by 100.
-    replaceOutside(r, 16, 115, 0.0f, 1000000000.0f, 0.0f);
     double sum = 0.0;
     for (std::size_t i = 16; i <= 115; ++i)
         sum += r[i];
     if (!within(r[15], 0.0f, 1000000000.0f) || std::fabs(r[15] - sum) > 0.05 * sum + 0.01)
         r[15] = static_cast<float>(sum);
 
-    replaceOutside(r, 116, 123, -119.0f, 0.0f, -120.0f);
-    replaceOutside(r, 124, 139, -150.0f, 20.0f, -200.0f);
-    replaceOutside(r, 140, 140, 3000.0f, 12000.0f, 0.0f);
-    replaceOutside(r, 141, 141, -60.0f, 40.0f, -200.0f);
-    replaceOutside(r, 142, 143, -90.0f, 10.0f, -200.0f);
-
     // A failed block is cleared together with its scale entry, which is why the fill ends one past
     // the last checked value.
     if (!blockUsable(r, 144, 159, 40.0f, 160, 10000000.0f))
         std::fill(r + 144, r + 161, 0.0f);
-    replaceOutside(r, 161, 161, 50.0f, 1600.0f, 0.0f);
     if (!blockUsable(r, 162, 178, 60.0f, 179, 100000000.0f))
         std::fill(r + 162, r + 180, 0.0f);
 
